The IFF reader understands per-line palettes only from a PCHG chunk. Sliced HAM and dynamic hires pictures carry theirs in a SHAM or CTBL chunk instead: 16 twelve-bit colours per palette, after a version word in SHAM. The reader skips those chunks, so the picture decodes without complaint but in the wrong colours. Please apply these palettes line by line, including interlaced pictures that store one palette for two lines. Such indexed pictures then come out as true colour, as PCHG ones do. PCHG wins where both exist, and unusable tables are still ignored.

The chunk loop in ilbm_read records a PCHG chunk in pchg and pchg_size, and line_palettes is built only when pchg is not null. SHAM and CTBL have no branch beside it, so a picture that carries either is drawn from the one palette in base. Nothing fails: the reader reports success and the colours are simply wrong. That is worse for a user than a refusal, because there is no message to explain it.

Both chunks hold a simpler version of what PCHG expresses. Instead of a list of register changes they store whole palettes, each of 16 big-endian words with 4 bits of red, green and blue. SHAM puts a version word of 0 in front of them, while CTBL starts directly with the first palette. Once the version word is stepped over, one function can read both.

The per-line table that read_pchg fills is already the right target: one full 256-entry palette per line, taken over by line_palettes afterwards. If the new function writes the same table, the code that draws pixels from it probably needs no change at all. The alternative is to patch base while the rows are decoded, but that would add a second mechanism beside line_palettes for the same job.

I considered translating the tables into a PCHG chunk in memory and passing that to read_pchg. That would reuse the parser, but it means building a header, a line mask and change counts only to take them apart again. A direct loop of a few lines is easier to check. What is worth sharing is the expansion of a 12-bit colour, which read_pchg spells out in three statements. I move it into expand_colour12 and call it from both places, with the same shifts of 8, 4 and 0 and the same factor of 17.

Interlaced pictures need a decision. They may store one palette for two lines, so the table has half as many palettes as the picture has lines. I could test the interlace bit in CAMG, but that makes the result depend on a chunk that may be absent, and it would misread an interlaced picture that does store a palette for every line. The number of palettes answers the question directly: if it is at most half the height, rounded up, each palette serves two lines. The rounding matters for odd heights, where 399 lines need 200 palettes.

Take a SHAM chunk of 6402 bytes in a picture of 400 lines. After the version word there are 6400 bytes, which make 200 palettes of 32 bytes. Since 200 is not more than 200, each palette covers two lines: lines 0 and 1 use the first, and line 399 uses entry 199. With the same chunk and a height of 200, the limit is 100, so each line has its own palette. Today both pictures get no per-line palettes from this chunk.

A smaller case shows the colours. Suppose a picture two lines high has every pixel at index 0, a black entry 0 in its colour map, and a CTBL chunk of two palettes whose first words are 0x0F00 and 0x000F. Under the present code both lines are black. With the table applied, two palettes exceed the limit of one, so each line takes its own: the first line becomes 255, 0, 0 and the second 0, 0, 255.

A table can also be shorter than the picture without being a half-height one. With 150 palettes for 200 lines, each palette serves one line and lines 150 to 199 keep the last palette. That matches how read_pchg treats lines after the final change, where fill_until carries the current palette to the bottom. Surplus palettes are never reached, because the entry index follows the line number.

Unusable tables must not turn a picture that loads today into an error. I therefore take a chunk only if it holds at least one whole palette, and a SHAM chunk only if its version word is 0 as well. Otherwise line_table stays as it was, and if no other chunk supplies palettes the picture decodes from base as before. This check also guarantees that palettes - 1 inside the new function cannot wrap around. Spare bytes after the last whole palette are dropped by the division.

Registers 16 and up are not in the table, so each line starts as a copy of base before its first 16 entries are replaced. For extra-half-brite the loop that follows already derives entries 32 to 63 from each line's own lower entries, and it has to keep running for both sources. For that reason I put the choice between PCHG and the table inside the existing block and leave that loop after it. The !deep condition also stays over both, since deep pictures hold colours and not indices.

If a file has PCHG together with SHAM or CTBL, PCHG keeps priority. It can reach more registers and, in its large form, carries 8-bit colours, and keeping it first means such files decode as they do now. The visible difference for callers is that an indexed picture with a usable table now arrives as true colour, with rgb filled and no index plane. ShapeImage allows both shapes, and image_finish makes either of them indexed, so the loading path should cope.

Tests should pin down the two-line CTBL example, the same palettes behind a SHAM version word, and one palette shared by two lines at an even and an odd height. They should also cover a table that ends early, a SHAM chunk with a nonzero version, a chunk shorter than one palette, and a file with both PCHG and CTBL. An extra-half-brite case would confirm that the dark half follows each line's colours. The existing PCHG cases with small changes matter too, because they now go through expand_colour12.

@@ -1,8 +1,9 @@
 // IFF picture reader: the interleaved bit planes of ILBM, the chunky pixels of PBM (one byte a
 // pixel), the contiguous planes of ACBM and the true-colour runs of RGB8 and RGBN. BMHD, CMAP,
-// CAMG and PCHG chunks come before the pixels; indexed pictures up to 8 planes, extra-half-brite,
-// HAM6/HAM8 and per-line palettes (the last two as true colour), and deep pictures of 24 planes
-// (red, green, blue from the lowest plane up), with alpha from 8 more planes or a mask plane.
+// CAMG, PCHG, SHAM and CTBL chunks come before the pixels; indexed pictures up to 8 planes,
+// extra-half-brite, HAM6/HAM8 and per-line palettes (the last two as true colour), and deep
+// pictures of 24 planes (red, green, blue from the lowest plane up), with alpha from 8 more
+// planes or a mask plane.
 #include "braxel/image/ilbm.h"
 
 #include <algorithm>
@@ -58,6 +59,10 @@
 constexpr std::size_t kPchgHeader = 20;
 constexpr std::uint16_t kPchgSmallChanges = 1;  // 12-bit colours for registers 0..31
 constexpr std::uint16_t kPchgBigChanges = 2;    // 8-bit colours for any register
+// SHAM and CTBL chunks: whole palettes of 12-bit colours for registers 0..15.
+constexpr std::size_t kTableColours = 16;
+constexpr std::size_t kTablePalette = kTableColours * 2;  // bytes of one palette
+constexpr std::size_t kShamVersion = 2;                   // bytes of the version word before them
 
 // Bytes a ByteRun1 stream expands to, counted up to `limit`.
 std::size_t byterun1_length(const std::uint8_t* p, std::size_t n, std::size_t limit) {
@@ -81,6 +86,11 @@
 
 std::uint16_t be16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Expands a 12-bit colour, 4 bits each of red, green and blue, to 8 bits a component.
+void expand_colour12(std::uint16_t v, std::uint8_t colour[3]) {
+  for (int c = 0; c < 3; ++c) colour[c] = static_cast<std::uint8_t>(((v >> (8 - 4 * c)) & 15) * 17);
 }
 
 // Applies the uncompressed PCHG changes to copies of the base palette, one per line.
@@ -112,9 +122,7 @@
       for (int k = 0; k < low + high; ++k) {
         const std::uint16_t v = in.be16();
         const int reg = (v >> 12) + (k < low ? 0 : 16);
-        current[reg][0] = static_cast<std::uint8_t>(((v >> 8) & 15) * 17);
-        current[reg][1] = static_cast<std::uint8_t>(((v >> 4) & 15) * 17);
-        current[reg][2] = static_cast<std::uint8_t>((v & 15) * 17);
+        expand_colour12(v, current[reg]);
       }
     } else if (flags & kPchgBigChanges) {
       const int changes = in.be16();
@@ -135,6 +143,22 @@
   }
   fill_until(height);
   return ImageStatus::kOk;
+}
+
+// Spreads the palettes of a SHAM or CTBL chunk, at least one, over the lines of the picture;
+// registers from 16 up keep the base palette. Interlaced pictures may store one palette for two
+// lines, which shows in a table of no more than half as many palettes as lines (rounded up).
+// Lines past the end of the table keep its last palette.
+void read_line_table(const std::uint8_t* p, std::size_t n, const std::uint8_t base[256][3],
+                     std::size_t height, std::uint8_t (*lines)[256][3]) {
+  const std::size_t palettes = n / kTablePalette;
+  const std::size_t lines_each = palettes <= (height + 1) / 2 ? 2 : 1;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t entry = std::min(y / lines_each, palettes - 1);
+    const std::uint8_t* words = p + entry * kTablePalette;
+    std::memcpy(lines[y], base, sizeof lines[y]);
+    for (std::size_t i = 0; i < kTableColours; ++i) expand_colour12(be16(words + i * 2), lines[y][i]);
+  }
 }
 
 }  // namespace
@@ -155,6 +179,8 @@
   std::uint8_t masking = 0, compression = 0;
   const std::uint8_t* pchg = nullptr;
   std::size_t pchg_size = 0;
+  const std::uint8_t* line_table = nullptr;  // the palettes of a SHAM or CTBL chunk
+  std::size_t line_table_size = 0;
   const std::uint8_t* body = nullptr;
   std::size_t body_size = 0;
 
@@ -190,6 +216,17 @@
     } else if (id_is(id, "PCHG")) {
       pchg = p;
       pchg_size = length;
+    } else if (id_is(id, "SHAM")) {
+      // Tables of another version, or without a whole palette, are ignored.
+      if (length >= kShamVersion + kTablePalette && be16(p) == 0) {
+        line_table = p + kShamVersion;
+        line_table_size = length - kShamVersion;
+      }
+    } else if (id_is(id, "CTBL")) {
+      if (length >= kTablePalette) {
+        line_table = p;
+        line_table_size = length;
+      }
     } else if (id_is(id, body_id)) {
       body = p;
       body_size = length;
@@ -241,11 +278,16 @@
       for (int k = 0; k < 3; ++k) base[32 + i][k] = static_cast<std::uint8_t>(base[i][k] >> 1);
 
   Block line_palettes;
-  if (pchg != nullptr && !deep) {
+  if ((pchg != nullptr || line_table != nullptr) && !deep) {
     Block lines(sizeof(std::uint8_t[256][3]) * h);
     auto* table = reinterpret_cast<std::uint8_t(*)[256][3]>(lines.get());
-    const ImageStatus s = read_pchg(pchg, pchg_size, base, h, table, error);
-    if (s != ImageStatus::kOk) return s;
+    // PCHG goes first where a picture has both: it reaches more registers and finer colours.
+    if (pchg != nullptr) {
+      const ImageStatus s = read_pchg(pchg, pchg_size, base, h, table, error);
+      if (s != ImageStatus::kOk) return s;
+    } else {
+      read_line_table(line_table, line_table_size, base, h, table);
+    }
     if (ehb)
       for (std::size_t y = 0; y < h; ++y)
         for (int i = 0; i < 32; ++i)
